When the eight-program test finds that the stored cards or register numbers differ from what the programs were told, its message gives two counts. The counts can even be equal, for example when a card has kept an old name, and then the message says nothing useful. Failures of this test depend on timing and may not come back on a second run. A failed comparison should therefore name the cards and numbers concerned, say what is wrong with them and show what the programs were told about them. Long lists should be cut short. What passes and what fails must stay the same.

The test compares two pictures of the same run: what the programs reported on their standard output, and what the tables hold afterwards. The final card check is `gotCards == expectedCards`, and its message streams only `gotCards.size()` and `expectedCards.size()`. The register check does the same with `gotReg` and `expectedReg`. The verdict is right, but the message leaves out the one thing I would need next, which is the number that went wrong.

A small example shows how little the counts say. Suppose the programs were told that card 1 is named "W0" and card 2 is named "new name", while the table holds card 2 as "W1" and card 3 as "W2". One card is lost, one edit is lost and one card is there that should not be. The present message reads "2 cards, 2 expected", which looks as if nothing is wrong. With the new text the same message goes on with card 1 missing, card 2 being "W1" instead of "new name", and card 3 "W2" unexpected.

This matters more here than in a test with one process. The eight programs interleave differently on each run, so a failure may not appear again when the test is repeated. The message of the failing run is probably the best evidence there will be, and it should carry enough to start an investigation.

The card number alone is only half of that evidence. An unexpected card may be one that a program deleted and that came back, or one that no program was ever told about, and these point to different faults. The `own` map cannot tell them apart, because a "d" line erases the card from it. I therefore keep the acknowledgement lines themselves, filed under the number they concern, in `toldCards` and `toldReg`. Each line carries the number of its program, so the message shows the whole acknowledged history of the card.

The recording belongs inside the existing branches of the parsing loop, because each branch already knows where the number stands: `p[2]` for an "a" line and `p[1]` for an "e" or "d" line. A single recording step before the branches would have to repeat that decision. It would also have to guess for a line of another kind, which the loop counts as acknowledged and otherwise ignores. Inside the branches such a line is still treated exactly as it is today.

The order of the recorded lines needs a comment. The outputs are read program by program, so the lines of one program follow each other in the order it wrote them, but lines of two programs say nothing about which came first. If one program deletes a card and another then appends the same number, both histories appear, and the reader must not take the first as the older one. The comment on `Acknowledgements` states this limit.

For the cards, `cardDifferences` walks the expected map and reports a card that is missing or has another name, then walks the stored map and reports what was not expected. For the register I need something that respects multiplicity, because both sides are multisets. `std::set_difference` does this: with 5, 7, 7 expected and 5, 7, 9 stored, it gives one 7 in one direction and 9 in the other. A plain membership test would find 7 on both sides and miss the lost row.

The same helper, `surplus`, also serves the uniqueness check. That check compares the size of a set with the size of `expectedReg` and today says only "a number twice". Subtracting the distinct numbers from `expectedReg` leaves exactly the repeated ones. For 5, 7, 7 the message now names 7 together with the acknowledgements it received. The condition still compares the same two sizes; I only give the set a name, so that the message can use it.

Two checks inside loops already name the card: one for a card acknowledged to two programs, and one for a card found twice in the table. I add the recorded lines to both. In the first case the outputs of both programs involved have been read when the check runs, because the second one is the program being merged at that moment. The history is therefore already complete for the two of them.

A badly broken run could differ in thousands of cards, and a message of that length would bury its own beginning. `listed` writes at most `kMaxListed` differences, which is 20, and then says how many more there are. The drawback is that missing and renamed cards come before unexpected ones, so a long list of losses can push the unexpected cards into the remainder. I accept that, because the two counts still stand in front of the list and the first twenty cases should be enough to start from.

The cost on a passing run is small. The two maps hold one short string for each recorded operation, and the timing line is printed from a timer that is read before any output is parsed, so the measured figure is not affected. The texts themselves are built only on failure, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails.

That last point also means that the reporting code would normally never run, and a mistake in it would surface at the worst moment. I therefore add a small test that needs no processes and no tables. It feeds the card example from above to `cardDifferences` and pins the full text, including a deleted card with its "d" line. It also covers the lost second 7, the unexpected 9 that no program was told of, and a list two entries over the limit, which must show twenty entries and end with "and 2 more".

I considered reusing the shared `describe` helper for table rows, but it prints whole tables keyed by ID and knows nothing of acknowledgements. Dumping both sides would leave the comparison to the reader. The new helpers stay in the anonymous namespace, since they depend on the line format that this test parses. No condition of an existing check changes, and the current message texts stay as the beginning of the longer ones.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CrashTestSupport.h"
 #include "EngineFixture.h"
@@ -48,6 +53,80 @@
     return pid;
 }
 
+// At most this many differences are written out, since a run that goes wrong can have thousands.
+constexpr int kMaxListed = 20;
+
+// The acknowledgement lines about each number, each line with its program. They stand program by
+// program, so only the lines of one program are in the order in which they were written.
+using Acknowledgements = std::map<int, QStringList>;
+
+QString toldAbout(const Acknowledgements& told, int number) {
+    const auto it = told.find(number);
+    return it == told.end() ? QStringLiteral("no program was told of it") : it->second.join(QLatin1String("; "));
+}
+
+// The differences as indented lines for a failure message, cut off after kMaxListed.
+std::string listed(const QStringList& differences) {
+    QString text;
+    for (const QString& d : differences.mid(0, kMaxListed)) text += "\n  " + d;
+    if (differences.size() > kMaxListed) text += QStringLiteral("\n  and %1 more").arg(differences.size() - kMaxListed);
+    return text.toStdString();
+}
+
+// How the stored cards differ from the acknowledged ones: cards lost, cards under another name,
+// and cards that should not be there, such as deleted ones.
+QStringList cardDifferences(const std::map<int, QString>& expected, const std::map<int, QString>& got,
+                            const Acknowledgements& told) {
+    QStringList out;
+    for (const auto& [evc, nla] : expected) {
+        const auto it = got.find(evc);
+        if (it == got.end()) {
+            out << QStringLiteral("card %1 missing (%2)").arg(QString::number(evc), toldAbout(told, evc));
+        } else if (it->second != nla) {
+            out << QStringLiteral("card %1 is \"%2\" instead of \"%3\" (%4)")
+                       .arg(QString::number(evc), it->second, nla, toldAbout(told, evc));
+        }
+    }
+    for (const auto& [evc, nla] : got) {
+        if (expected.count(evc)) continue;
+        out << QStringLiteral("card %1 \"%2\" unexpected (%3)").arg(QString::number(evc), nla, toldAbout(told, evc));
+    }
+    return out;
+}
+
+// The numbers that `numbers` holds more often than `others`; `what` says what that means.
+QStringList surplus(const std::multiset<int>& numbers, const std::multiset<int>& others, const QString& what,
+                    const Acknowledgements& told) {
+    std::vector<int> extra;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(extra));
+    QStringList out;
+    for (int n : extra) out << QStringLiteral("number %1 %2 (%3)").arg(QString::number(n), what, toldAbout(told, n));
+    return out;
+}
+
+// The texts above are otherwise built only when the big test fails.
+TEST(ManyProcessesReport, NamesTheDifferencesWithWhatTheProgramsWereTold) {
+    Acknowledgements told;
+    told[1] << "program 0: a Cards 1";
+    told[2] << "program 1: a Cards 2" << "program 1: e 2 new name";
+    told[3] << "program 2: a Cards 3" << "program 2: d 3";
+    const std::map<int, QString> expected = {{1, "W0"}, {2, "new name"}};
+    const std::map<int, QString> got = {{2, "W1"}, {3, "W2"}};
+    EXPECT_EQ(listed(cardDifferences(expected, got, told)),
+              "\n  card 1 missing (program 0: a Cards 1)"
+              "\n  card 2 is \"W1\" instead of \"new name\" (program 1: a Cards 2; program 1: e 2 new name)"
+              "\n  card 3 \"W2\" unexpected (program 2: a Cards 3; program 2: d 3)");
+
+    const std::multiset<int> numbers = {5, 7, 7};
+    const std::multiset<int> stored = {5, 7, 9};
+    EXPECT_EQ(listed(surplus(numbers, stored, "missing", {})), "\n  number 7 missing (no program was told of it)");
+    EXPECT_EQ(listed(surplus(stored, numbers, "unexpected", {})), "\n  number 9 unexpected (no program was told of it)");
+
+    const QString cut = QString::fromStdString(listed(QStringList(kMaxListed + 2, QStringLiteral("x"))));
+    EXPECT_EQ(cut.count(QLatin1Char('x')), kMaxListed);
+    EXPECT_TRUE(cut.endsWith(QLatin1String("and 2 more")));
+}
+
 TEST_F(ManyProcesses, EightProgramsLoseNothingAcknowledgedAndKeepEveryKeyUnique) {
     constexpr int kWorkers = 8;
     constexpr int kOps = 2000;
@@ -82,6 +161,9 @@
     // A multiset keeps a number that two programs both reported, so the uniqueness check at the
     // end can still see it.
     std::multiset<int> expectedReg;
+    // The same lines kept by card and by register number, deletions included, for the messages.
+    Acknowledgements toldCards;
+    Acknowledgements toldReg;
     int acknowledged = 0;
     for (int w = 0; w < kWorkers; ++w) {
         std::map<int, QString> own;
@@ -90,24 +172,30 @@
             const QStringList p = line.split(QLatin1Char(' '));
             // Every non-empty output line counts as one acknowledged operation, whatever its kind.
             ++acknowledged;
+            const QString told = QStringLiteral("program %1: %2").arg(QString::number(w), line);
             if (p[0] == "a" && p[1] == "Cards") {
                 // An appended card is expected to hold the name "W<worker>", for example "W3" for
                 // program 3, until an edit line replaces it.
                 own[p[2].toInt()] = QStringLiteral("W%1").arg(w);
+                toldCards[p[2].toInt()] << told;
             } else if (p[0] == "a") {
                 expectedReg.insert(p[2].toInt());
+                toldReg[p[2].toInt()] << told;
             } else if (p[0] == "e") {
                 // section() keeps everything after the second space, so a new name that contains
                 // spaces stays whole.
                 own[p[1].toInt()] = line.section(QLatin1Char(' '), 2);
+                toldCards[p[1].toInt()] << told;
             } else if (p[0] == "d") {
                 own.erase(p[1].toInt());
+                toldCards[p[1].toInt()] << told;
             }
         }
         // Cards a program deleted are already gone from its own map, so only its live cards reach
         // the shared expectation.
         for (const auto& [evc, nla] : own) {
-            EXPECT_FALSE(expectedCards.count(evc)) << "card " << evc << " acknowledged to two programs";
+            EXPECT_FALSE(expectedCards.count(evc)) << "card " << evc << " acknowledged to two programs ("
+                                                   << toldAbout(toldCards, evc).toStdString() << ")";
             expectedCards[evc] = nla;
         }
     }
@@ -122,19 +210,25 @@
         const int evc = c.t.FieldByName("Evc")->AsInteger();
         // A card number found twice on disk fails the test here, even if the final map would still
         // compare equal.
-        EXPECT_FALSE(gotCards.count(evc)) << "card " << evc << " twice";
+        EXPECT_FALSE(gotCards.count(evc)) << "card " << evc << " twice (" << toldAbout(toldCards, evc).toStdString() << ")";
         gotCards[evc] = c.t.FieldByName("Nla")->AsString();
     }
-    EXPECT_TRUE(gotCards == expectedCards) << gotCards.size() << " cards, " << expectedCards.size() << " expected";
+    EXPECT_TRUE(gotCards == expectedCards) << gotCards.size() << " cards, " << expectedCards.size() << " expected"
+                                           << listed(cardDifferences(expectedCards, gotCards, toldCards));
 
     DirTable r(&session, work, "Reg");
     r.t.Open();
     std::multiset<int> gotReg;
     for (r.t.First(); !r.t.Eof(); r.t.Next()) gotReg.insert(r.t.FieldByName("Cislo")->AsInteger());
-    EXPECT_TRUE(gotReg == expectedReg) << gotReg.size() << " register rows, " << expectedReg.size() << " expected";
+    EXPECT_TRUE(gotReg == expectedReg) << gotReg.size() << " register rows, " << expectedReg.size() << " expected"
+                                       << listed(surplus(expectedReg, gotReg, "missing", toldReg))
+                                       << listed(surplus(gotReg, expectedReg, "unexpected", toldReg));
     // The expected numbers collapse into a set; if the set is smaller than the multiset, some
     // number was acknowledged to two appends.
-    EXPECT_EQ(std::set<int>(expectedReg.begin(), expectedReg.end()).size(), expectedReg.size()) << "a number twice";
+    const std::set<int> distinct(expectedReg.begin(), expectedReg.end());
+    const std::multiset<int> once(distinct.begin(), distinct.end());
+    EXPECT_EQ(distinct.size(), expectedReg.size()) << "a number twice"
+                                                   << listed(surplus(expectedReg, once, "repeated", toldReg));
 }
 
 }  // namespace
